The `profile` command always writes the mean power for all days, working days and the weekend together with the base load. Someone who wants only one of these, say the working days for a spreadsheet, has to cut it out of the table or take the JSON apart.

Add `--days` with the values `all`, `work` and `weekend`. It should write one line per quarter hour with its start time and the mean for the chosen days, without the base load. Refuse any other value, and `--days` together with `--json`, as usage errors. Output without `--days` stays as it is.

After the profile is computed, the command has two forms of output: `DayProfileJson` when `--json` is set and `DayProfileTable` otherwise. Neither call receives a choice of days, and the command has no option that expresses one. The computed `TDayProfile` already holds the three profiles separately, and `Of(TProfileDays)` returns one of them. So the figures exist, and only a way to ask for one profile is missing.

The program also has the vocabulary for the option. `ParseProfileDays` accepts "all", "work" and "weekend" and returns false for anything else, so I use those words as the values of `--days` instead of inventing German ones. The value name in the help is `ART`, and the option text lists the three words and says that the base load is left out.

I considered taking the text from `DayProfileTable` and picking a column out of it. That would tie this command to the spacing and captions of a table meant for reading, and any change of layout there would break it. Giving `DayProfileTable` a parameter would be cleaner in some ways, but it changes a shared declaration for the sake of one option of one command. A small local function, `OneProfileTable`, that walks the 96 quarter hours of the chosen profile is enough. It puts a tab between the time and the value, because a single column is most useful when it is pasted into a spreadsheet or passed to another tool.

The number form needs a decision. The existing table uses the locale's format settings by default, so the new output also takes its decimal separator from `FormatSettings()`, with three decimals. Full precision remains the business of `--json`, whose help text promises exactly that. The first line names the unit through `ProfileUnit`, so gas and water show m³/h and electricity kW. A quarter hour without any reading is NaN in the profile and has to be tested before formatting, otherwise the output would contain "nan". I write "–" there, the same sign the help already gives for a missing value.

The base load is defined as the lowest quarter-hour mean of all days. Printed under a weekend profile it would look like the weekend's own figure, so I leave it out with `--days`, and for consistency also with `--days all`. This means `--days all` is not the same as omitting the option: it gives the one column for all days, while omitting it still gives the full table.

`--json` together with `--days` could either ignore one option or change the JSON. Ignoring an option silently is a trap, and a JSON form with fewer profiles would be a second shape for readers to handle. I refuse the pair with a usage error. This check and the check of the value both sit directly after the one for `--month` and `--year`, before the span is filled and the profile computed, so a mistyped word costs no reading of month files.

Take a German locale and an electricity sensor whose working-day mean from 00:00 to 00:15 is 0.2104 kW. Today `--days work` is an unknown option to this command, so the parser presumably rejects it, and the only text output is the whole table. With the new option the output starts with "Zeit", a tab and "kW", and the next line is "00:00", a tab and "0,210". If no working day has a reading between 02:00 and 02:15, that line shows "02:00", a tab and "–". For `--days sunday`, `ParseProfileDays` returns false, and the message names "sunday" and the three allowed words.

Tests should pin down that each of the three words selects its own profile, that the output has a heading and 96 lines ending with 23:45, and that a missing quarter hour shows the dash. They should also cover the two usage errors, and check that the output without `--days` matches `DayProfileTable` as before. A month file that cannot be read needs no new handling, because the loop over `profile.Errors` still runs after whichever form was written.

@@ -1,8 +1,34 @@
-// profile --sensor N (--month YYYY-MM | --year YYYY) [--json]: the mean power per quarter hour
-// of the day for all days, working days and the weekend, and the base load.
+// profile --sensor N (--month YYYY-MM | --year YYYY) [--days KIND | --json]: the mean power per
+// quarter hour of the day for all days, working days and the weekend, and the base load; with
+// --days for one of these kinds of days alone, without the base load.
 #include "cli/Commands.h"
 
 #include "logic/DayProfile.h"
+
+#include <cmath>
+
+namespace {
+
+// The profile of one kind of days: a heading, then a line per quarter hour with its start and
+// its mean, separated by a tab, in the locale's number form; a dash where no reading covers it.
+QString OneProfileTable(const TDayProfile& profile, TProfileDays days) {
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    const TQuarterProfile& means = profile.Of(days);
+    QString out = QStringLiteral("Zeit\t%1\n").arg(ProfileUnit(profile.Mode));
+    for (int q = 0; q < kQuartersPerDay; ++q) {
+        const double mean = means[size_t(q)];
+        QString value = QStringLiteral("–");
+        if (!std::isnan(mean))
+            value = QString::number(mean, 'f', 3).replace(QLatin1Char('.'), decimal);
+        out += QStringLiteral("%1:%2\t%3\n")
+                   .arg(q / 4, 2, 10, QLatin1Char('0'))
+                   .arg(q % 4 * 15, 2, 10, QLatin1Char('0'))
+                   .arg(value);
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns the options into a sensor and a TProfileSpan, lets ComputeDayProfile work out the figures
 // from the data folder, and writes them as JSON or as a table. Usage errors return before anything
@@ -10,8 +36,10 @@
 // code, so a caller can get partial figures together with ecFailed.
 int RunProfile(const TCliContext& context, const QStringList& args) {
     const QString kJson = QStringLiteral("json"), kYear = QStringLiteral("year");
+    const QString kDays = QStringLiteral("days");
     TCommandParser p(QStringLiteral("profile"),
-                     QStringLiteral("--sensor N (--month JJJJ-MM | --year JJJJ) [--json]"),
+                     QStringLiteral("--sensor N (--month JJJJ-MM | --year JJJJ) "
+                                    "[--days ART | --json]"),
                      QStringLiteral("Zeigt die mittlere Leistung (Gas und Wasser: den Durchfluss) "
                                     "je Viertelstunde des Tages\nüber einen Monat oder ein Jahr, "
                                     "für alle Tage, Werktage (Montag bis Freitag) und\ndas "
@@ -22,6 +50,9 @@
     p.AddMonthOption(QStringLiteral("der Monat"));
     p.AddOption(
         QCommandLineOption(kYear, QStringLiteral("das ganze Jahr"), QStringLiteral("JJJJ")));
+    p.AddOption(QCommandLineOption(
+        kDays, QStringLiteral("nur eine Art von Tagen, ohne Grundlast: all, work oder weekend"),
+        QStringLiteral("ART")));
     p.AddOption(QCommandLineOption(kJson, QStringLiteral("als JSON, mit voller Genauigkeit")));
     p.SetHelpFooter(
         QStringLiteral("Eine Viertelstunde ohne Messwert zeigt „–“, im JSON null; dort zählt "
@@ -38,6 +69,17 @@
     // this check exactly one of them is set, which the else branch below relies on.
     if (p.IsSet(kYear) == p.IsSet(QStringLiteral("month")))
         return p.UsageError(QStringLiteral("Entweder --month oder --year angeben."));
+    TProfileDays days = pdAll;
+    if (p.IsSet(kDays)) {
+        // The JSON form always holds all three profiles, so a choice of days has no place in it.
+        if (p.IsSet(kJson))
+            return p.UsageError(QStringLiteral("--days und --json schließen sich aus."));
+        const QString daysText = p.Value(kDays);
+        if (!ParseProfileDays(daysText, days))
+            return p.UsageError(
+                QStringLiteral("Ungültige Tage: %1 (erlaubt sind all, work und weekend)")
+                    .arg(daysText));
+    }
     TProfileSpan span;
     // Only Year is assigned on this path. Month stays as TProfileSpan constructs it, and that is
     // what tells ComputeDayProfile a whole year from a single month.
@@ -63,6 +105,8 @@
     const TDayProfile profile = ComputeDayProfile(cache, context.DataPath, sensor, span);
     if (p.IsSet(kJson))
         WriteOut(DayProfileJson(profile) + '\n');
+    else if (p.IsSet(kDays))
+        WriteOut(OneProfileTable(profile, days).toUtf8());
     else
         WriteOut(DayProfileTable(profile).toUtf8());
     for (const QString& e : profile.Errors) PrintError(e);
